Two tag CSV tests pass even when the behaviour they describe is broken. The re-export check accepts an empty file, and the bad-file test only counts tags after one failure. Both should pin the exact outcome, including a refused overwrite import, so regressions show up.

The re-export check removes b_motor, exports again and only asserts that find("b_motor") gives npos. That holds for any text without the name. With an empty result, find returns npos and the check passes, although A_luz, the header and the byte-order mark are all gone. The comment promises that an existing file is replaced, but the assertion cannot tell a correct replacement from a truncated one.

BadFilesChangeNothing has the same weakness. It checks store.size() once, after the file with the \xFF byte, and nothing after the missing file or the folder in the way. A count also misses in-place damage: if an import gave "keep" the address "HR:9" before it failed, the size would still be 1. The import of the bad file also runs without the overwrite argument, which is false by default, so redefinition of an existing tag is never tried with a refused file.

For the export I compare the whole text. With only A_luz left, the expected bytes are the byte-order mark, the header line and "A_luz,,SIM,,REAL,500,1,", each line ending in CR LF. An empty file now fails, and so does a leftover b_motor row. Adding a second find for A_luz would be smaller, but it would still accept a lost header or trailing bytes from the old file.

For the bad files I take store.to_dict() before the failures and compare it afterwards, because it copies every record and so catches a changed address that size() cannot. A second bad file names "keep" with "HR:9" ahead of the invalid byte and is imported with overwrite set, so a row-by-row import that fails late is caught. The import contract says the table is untouched when the file is unreadable or not UTF-8, so these expectations should hold today. I also record structure_changed from after the add and expect a count of 0, since a refused import that still announces a change would probably make its listeners refresh for nothing. The existing size check stays.

@@ -57,7 +57,9 @@
     // An existing file is replaced.
     store.remove("b_motor");
     export_tags(file, store);
-    EXPECT_EQ(read_text(file).find("b_motor"), std::string::npos);
+    EXPECT_EQ(read_text(file),
+              "\xEF\xBB\xBFname,device_id,driver,address,type,poll_ms,writable,description\r\n"
+              "A_luz,,SIM,,REAL,500,1,\r\n");
 }
 
 TEST_F(TagCsvTest, ExportThenImportGivesTheSameTags) {
@@ -224,12 +226,22 @@
 
 TEST_F(TagCsvTest, BadFilesChangeNothing) {
     store.add("keep", "", "BOOL");
+    const Json before = store.to_dict();
+    test::SignalRecorder<> structure(&store, &TagStore::structure_changed);
     write_text(file, "name,address\nnuevo,a\nmalo\xFF,b\n");
     EXPECT_THROW(import_tags(file, store, &project), ValueError);
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.to_dict(), before);
+    // A good row ahead of the bad byte does not redefine its tag either.
+    write_text(file, "name,address\nkeep,HR:9\nmalo\xFF,b\n");
+    EXPECT_THROW(import_tags(file, store, &project, true), ValueError);
+    EXPECT_EQ(store.to_dict(), before);
     EXPECT_THROW(import_tags(dir.file("missing.csv"), store, &project), IoError);
+    EXPECT_EQ(store.to_dict(), before);
     // A folder in the way of the file.
     EXPECT_THROW(export_tags(dir.path(), store), IoError);
+    EXPECT_EQ(store.to_dict(), before);
+    EXPECT_EQ(structure.count(), 0u);
 }
 
 }  // namespace
